The drag and drop tests follow the notifications, but nothing is ever transferred between the two lists. The application's side of a drop, which is putting the dragged lines into the target and, for a move, taking them out of the source, is mentioned only in a comment. It should be possible for a test to have the fixture carry out an accepted drop on the target. Tests should then check the resulting texts of both lists after a move onto a line and after a copy into an empty list. By default the fixture should transfer nothing, as today.

The fixture's callback, Hear, plays the application during a drag. Its last step today is the call to SetDropEffect when the pointer is over the target, and after that it returns. It answers the question of which effect is accepted, but it does nothing with the lines once they have been dropped. The first test acknowledges this in a comment, which says that taking the lines out of the source would be the application's work.

That leaves a gap in a file whose job is to play a user and an application together. A real application changes both lists from inside the callbacks: it inserts on the drop notification and removes on the end of drop notification. No check here covers list changes made at those moments, nor whether the lines, point and effect carried by the notifications are enough to do the job correctly.

I want this to be an option of the fixture, in the same style as startsDrags, offered and targetEffect. A boolean, carriesOutDrops, fits beside them and starts as false, so a test that does not set it keeps the behaviour it has now. The alternative is to change the lists in a test body after DragAndDrop returns. That would only exercise SetLine and ClearLine, and it would miss the point of working from the notification while the drag is still being finished.

The work divides naturally between two notifications. On QorDlgDropNotification from the target, the fixture inserts the dragged lines. On QorDlgEndDropNotification, it removes them from the source if the final effect is a move. I prefer to decide the removal at the end of the drop because that is where the toolkit reports the final effect, which can differ from the one the user asked for. At the drop itself I would have to rely on targetEffect, which is the fixture's own setting and not something the notification says.

The insertion point comes from the drop point. I take it with GetPoint and look for the first target line whose GetItemRect rectangle contains it. QorDlgRect::Contains includes the edges, so a point exactly on the border between two lines matches both, and stopping at the first match makes the upper one win. When no line contains the point, the index stays at -1, which SetLine treats as the end of the list. The index advances after each insertion only when it is not -1, so the dragged lines keep their order in both situations.

Removal has a trap of its own. The dragged line numbers are ascending and refer to the source as it was before anything was removed. Clearing them from the front would shift the later ones, so I go through GetLines in reverse. For lines 0 and 2 of a three-line list, clearing 0 first would leave two lines, and 2 would then be out of range. Clearing 2 and then 0 leaves exactly the old line 1.

A drag can also be dropped on a widget other than the target, including the source list itself. Nothing has been inserted in that case, and a removal at the end of the drop would simply lose the lines. A second boolean, linesInserted, records that the target received them. The removal requires it, and it is reset at the end of every drop handled while the option is on, so it cannot carry over into a later drag. I could compare the target widget in the end of drop data instead, but I would first have to check that this field is still filled in at that stage, whereas the flag depends only on what the fixture itself did.

As an example, take a source holding Open, Save and Print, a target holding Undo and Redo, and a move of lines 0 and 2 dropped on target line 1. At present the callback accepts the move and both lists keep their texts. With carriesOutDrops set, the target reads Undo, Open, Print, Redo and the source reads Save. For a copy of the same lines into an emptied target, the target ends up with Open and Print, and the source still has its three lines.

These two cases are the ones worth pinning down. The move uses non-adjacent lines, so it fails if the removal order is wrong, and it lands on line 1, so it also fails if the insertion always goes to the top or the end. The copy shows that the source is left intact when the final effect is not a move, and the empty target exercises the append path. Both compare whole lists through a small Lines helper, which catches misplaced and surplus lines as well as missing ones.

The same helper lets me sharpen the first test, which leaves the option off. It already checks that the source selection stays at 1 and 2 after a move, and it can now also state that the texts of both lists are untouched, which confirms that the toolkit transfers nothing by itself. Its comment should then speak of both lists, and the description at the top of the file has to mention the new setting along with the others.

@@ -2,9 +2,10 @@
  * Plays a user who drags lines between two lists, and checks which notifications arrive, in which
  * order and from which widget. One callback on the dialog records each notification in heard and
  * also plays the application's part: it starts the drag on the button notification and answers
- * with an effect over the target. The tests steer it through startsDrags, offered and
- * targetEffect, then run a whole drag with DragAndDrop or go step by step with BeginDrag, DragOver
- * and Drop.
+ * with an effect over the target. When asked to, it also carries out the drop, by copying or moving
+ * the dragged lines. The tests steer it through startsDrags, offered, targetEffect and
+ * carriesOutDrops, then run a whole drag with DragAndDrop or go step by step with BeginDrag,
+ * DragOver and Drop.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,9 @@
                       drag->IsAKindOf("QorDlgDragOverNotification") ||
                       drag->IsAKindOf("QorDlgDropNotification");
     if (overTarget && sender == target && targetEffect >= 0) application->SetDropEffect(targetEffect);
+    if (!carriesOutDrops) return;
+    if (drag->IsAKindOf("QorDlgDropNotification") && sender == target) InsertDraggedLines(drag);
+    if (drag->IsAKindOf("QorDlgEndDropNotification")) RemoveMovedLines(drag);
   }
 
   void StartDragOfSelection(QorDlgDragNotification* drag) {
@@ -84,6 +88,40 @@
     application->StartDrag(QorGetSystemDrag(), offered);
   }
 
+  // Puts the dragged lines before the target's line under the pointer, or at the end when no line is
+  // there.
+  void InsertDraggedLines(QorDlgDragNotification* drag) {
+    int x = 0;
+    int y = 0;
+    drag->GetPoint(x, y);
+    int at = -1;
+    QorDlgRect rect;
+    for (int line = 0; at < 0 && line < target->GetLineCount(); ++line) {
+      if (target->GetItemRect(line, rect) == S_OK && rect.Contains(x, y)) at = line;
+    }
+    for (int line : drag->GetLines()) {
+      target->SetLine(source->GetLine(line), at);
+      if (at >= 0) ++at;
+    }
+    linesInserted = true;
+  }
+
+  // Takes the lines out of the source once the drop has ended as a move into the target.
+  void RemoveMovedLines(QorDlgDragNotification* drag) {
+    if (linesInserted && drag->GetEffect() == QorDlgDropMove) {
+      // From the last one, so that the numbers of the lines still to remove stay right.
+      const std::vector<int>& lines = drag->GetLines();
+      for (auto line = lines.rbegin(); line != lines.rend(); ++line) source->ClearLine(*line);
+    }
+    linesInserted = false;
+  }
+
+  static std::vector<QorUnicodeString> Lines(const QorDlgList* list) {
+    std::vector<QorUnicodeString> lines;
+    for (int line = 0; line < list->GetLineCount(); ++line) lines.push_back(list->GetLine(line));
+    return lines;
+  }
+
   std::vector<std::string> Kinds() const {
     std::vector<std::string> kinds;
     for (const Heard& h : heard) kinds.push_back(h.kind);
@@ -98,6 +136,10 @@
   int offered = QorDlgDropCopy | QorDlgDropMove;
   // The effect the target asks for; -1: the target does not answer.
   int targetEffect = QorDlgDropMove;
+  // Whether the callback copies or moves the dragged lines when they are dropped on the target.
+  bool carriesOutDrops = false;
+  // Set from the drop on the target to the end of that drop, when the callback carries it out.
+  bool linesInserted = false;
   std::vector<Heard> heard;
 };
 
@@ -131,7 +173,10 @@
   QorUnicodeString dragged;
   EXPECT_EQ(QorGetSystemDrag()->GetText(CommandBindNativeFormat(), dragged), S_OK);
   EXPECT_EQ(dragged, QorUnicodeString("Save"));
-  // A move leaves the source list alone: taking the lines out would be the application's work.
+  // A move leaves both lists alone: transferring the lines is the application's work, which the
+  // callback does only when carriesOutDrops is set.
+  EXPECT_EQ(Lines(source), (std::vector<QorUnicodeString>{"Open", "Save", "Print"}));
+  EXPECT_EQ(Lines(target), (std::vector<QorUnicodeString>{"Undo", "Redo"}));
   EXPECT_EQ(source->GetSelect(), (std::vector<int>{1, 2}));
 }
 
@@ -213,6 +258,28 @@
   EXPECT_EQ(heard[3].data.y, 25);
 }
 
+TEST_F(QorDlgDragDropTest, AMoveCarriedOutByTheApplicationTransfersTheLinesToTheDropPoint) {
+  carriesOutDrops = true;
+  QorDlgRect line1;
+  ASSERT_EQ(target->GetItemRect(1, line1), S_OK);
+
+  ASSERT_TRUE(QorDlgUser::DragAndDrop(source, {0, 2}, target, line1.x + 3, line1.y + 5, QorDlgDropMove));
+
+  EXPECT_EQ(Lines(target), (std::vector<QorUnicodeString>{"Undo", "Open", "Print", "Redo"}));
+  EXPECT_EQ(Lines(source), (std::vector<QorUnicodeString>{"Save"}));
+}
+
+TEST_F(QorDlgDragDropTest, ACopyCarriedOutByTheApplicationFillsAnEmptyListAndKeepsTheSource) {
+  carriesOutDrops = true;
+  targetEffect = QorDlgDropCopy;
+  target->ClearLines();
+
+  ASSERT_TRUE(QorDlgUser::DragAndDrop(source, {0, 2}, target, 1, 1, QorDlgDropCopy));
+
+  EXPECT_EQ(Lines(target), (std::vector<QorUnicodeString>{"Open", "Print"}));
+  EXPECT_EQ(Lines(source), (std::vector<QorUnicodeString>{"Open", "Save", "Print"}));
+}
+
 TEST_F(QorDlgDragDropTest, ItemRectanglesStackTheLinesFromTheFirstVisibleOne) {
   target->SetVisibleTextWidth(15);
   for (const char* line : {"Cut", "Copy", "Paste"}) target->SetLine(line);
